When the player bar cannot draw a captured piece, it leaves a blank space and says nothing. This happens when the image list is too short for the piece, or when its file gives no picture, so a broken piece set is hard to diagnose.

Log a warning for both cases under the logging category ui.player_bar. It should name the pieces and either the list's length or the files concerned, without one line per piece. Rebuilds of the captured row should also be traceable at debug level, off by default. What the bar shows must stay the same.

The captured row in `PlayerBar::render` has two ways to end up with an empty label, and both are silent. If `piece_slot` gives an index at or past `images.size()`, the `if` has no `else`, so the label is added with no picture. If the index is valid but the file cannot be read, `piece_pixmap` returns a null pixmap, as its header documents, and the code passes it on without checking. In both cases the user sees a 16x16 gap, and nothing says which piece or file caused it.

The second case is worse when `view.halo` is set. The null pixmap then goes into `with_halo`, which converts it to an image and opens painters on it and on an equally empty output pixmap. Qt probably complains about inactive painters there, and such messages would mention neither the player bar nor the file. Testing `piece.isNull()` before the halo is applied therefore does two jobs: it identifies the real cause, and it keeps an empty picture out of the painting code.

The simplest approach would be a warning inside the loop at each failing piece. I reject it because captured rows contain repeats: a side can lose several pawns, and they all share one file. One missing pawn picture would then produce a line per pawn on each rebuild. Instead I collect the failures while the row is built and log them after the loop, with at most one line per cause. A small struct, `UndrawnPieces`, holds the two groups of kinds and the list of files, and each file goes in once.

I keep the two causes apart because they point to different faults. A slot past the end means the caller supplied too few files, so the useful fact is the length of the list. A null pixmap means the list was long enough but a particular file is missing or damaged, so the useful fact is its path. Both messages give the colour through `chess::color_name` and the pieces as FEN letters through `chess::piece_letter`, which is compact and already familiar in a chess program.

Take a list of six files and a captured black queen with two black pawns. In the slot order wP wR wN wB wQ wK bP bR bN bB bQ bK, the queen is slot 10 and a pawn is slot 6. Neither 10 nor 6 is less than 6, so today the row has three blank labels and no output. With the new code the row looks the same, and one warning reads: captured Black pieces "qpp" have no file in a list of 6.

Now take a full list of twelve whose entry at index 6 cannot be read, with three black pawns captured and the halo on. Today 6 is less than 12, so `with_halo` is called three times on a null pixmap and returns an empty one each time. With the new code `with_halo` is not called for them, and a single warning names the pieces as "ppp" and gives that file's path once. The labels still show nothing: leaving a fresh `QLabel` without a pixmap looks the same as giving it a null one.

For tracing rebuilds, the right place is just after the early return and before `shown_` and `images_` are overwritten. Both the old and the new state are still available there, so the debug line can show the previous pieces, the new ones, the new lead text, the halo flag and whether the image list differs. That helps explain why a row was rebuilt. I leave the player's name out, because names come from outside files and the captured colour already helps tell the two bars apart.

The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug output needs a logging rule. The Qt macro skips its stream arguments when the level is disabled, so a normal run does not build the letter strings or repeat the comparison of the image lists. The warnings cannot flood the log on identical calls either, since the early return comes first. A broken set will still warn again whenever the captured row changes, and I accept that: each line describes the row then being built, and suppressing repeats would need state that outlives the call.

Nothing a caller reads should change. `captured_count` is expected to keep counting pieces that have no picture, and the lead label is still filled and appended after the loop. The main screen tests check counts and lead texts such as " +4", and these do not depend on whether pictures load. Whether any test run treats Qt warnings as fatal still has to be checked, because a test that renders captured pieces with an empty image list would now produce one.

A test for this can install a message handler and render the two examples above. It should expect exactly one warning in the category for each, with the letters and the list length in the first and the path appearing once in the second. It should also render the same view a second time and expect no further message, and render a complete, readable set and expect no warning at all.

@@ -4,7 +4,9 @@
  * and lead colour are set on every call. The captured row is rebuilt only when the pieces, their
  * colour, the lead text, the halo flag or the piece files differ from the last ones shown, which
  * shown_ and images_ keep. Each piece is drawn at 16 pixels through piece_pixmap, with an optional
- * light outline from with_halo.
+ * light outline from with_halo. A piece that cannot be drawn leaves its space blank, and each
+ * rebuild logs such pieces as warnings in the category ui.player_bar; the rebuilds themselves are
+ * logged there at debug level, which is off by default.
  */
 #include "ui/board/player_bar.h"
 
@@ -12,6 +14,9 @@
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/board/board_view.h"
 #include "ui/board/piece_pixmaps.h"
@@ -58,6 +63,33 @@
   return out;
 }
 
+// Warnings are on; the logging rule "ui.player_bar.debug=true" adds a line for each rebuilt row.
+Q_LOGGING_CATEGORY(player_bar_log, "ui.player_bar", QtInfoMsg)
+
+// The pieces as FEN letters in row order: "qpp" for a black queen and two black pawns.
+QString piece_letters(const std::vector<chess::PieceKind>& kinds, chess::Color colour) {
+  QString letters;
+  for (chess::PieceKind kind : kinds) letters += QLatin1Char(chess::piece_letter(chess::Piece{kind, colour}));
+  return letters;
+}
+
+// The pieces of one row that got no picture, gathered while the row is built so that each cause is
+// logged once, however many pieces share it.
+struct UndrawnPieces {
+  std::vector<chess::PieceKind> without_file;     // their slot is past the end of the image list
+  std::vector<chess::PieceKind> without_picture;  // their file gave a null pixmap
+  QStringList files;                              // the files of without_picture, each once
+};
+
+void log_undrawn(const UndrawnPieces& undrawn, chess::Color colour, std::size_t image_count) {
+  if (!undrawn.without_file.empty())
+    qCWarning(player_bar_log) << "captured" << chess::color_name(colour) << "pieces" << piece_letters(undrawn.without_file, colour)
+                              << "have no file in a list of" << image_count;
+  if (!undrawn.without_picture.empty())
+    qCWarning(player_bar_log) << "captured" << chess::color_name(colour) << "pieces" << piece_letters(undrawn.without_picture, colour)
+                              << "have no picture from" << undrawn.files.join(", ");
+}
+
 }  // namespace
 
 PlayerBar::PlayerBar(QWidget* parent) : LayoutFence(parent) {
@@ -101,6 +133,10 @@
   if (view.captured == shown_.captured && view.captured_colour == shown_.captured_colour && view.lead_text == shown_.lead_text &&
       view.halo == shown_.halo && images == images_)
     return;
+  // Logged before shown_ and images_ are replaced, while the old row can still be compared.
+  qCDebug(player_bar_log) << "captured row" << piece_letters(shown_.captured, shown_.captured_colour) << "becomes"
+                          << piece_letters(view.captured, view.captured_colour) << "lead" << to_qt(view.lead_text) << "halo"
+                          << view.halo << "image list changed" << (images != images_);
   shown_ = view;
   images_ = images;
   auto* pieces = static_cast<QHBoxLayout*>(captured_->layout());
@@ -113,18 +149,28 @@
     delete item->widget();
     delete item;
   }
+  UndrawnPieces undrawn;
   for (chess::PieceKind kind : view.captured) {
     auto* label = new QLabel(captured_);
     label->setFixedSize(16, 16);
     // piece_slot maps kind and colour to an index into the set's piece files. A slot past the list
-    // leaves the label without a picture, though it still takes its 16x16 space.
+    // or a file that gives no picture leaves the label blank, though it still takes its 16x16 space.
     const std::size_t slot = static_cast<std::size_t>(piece_slot(chess::Piece{kind, view.captured_colour}));
     if (slot < images.size()) {
       const QPixmap piece = piece_pixmap(images[slot], 16, devicePixelRatioF());
-      label->setPixmap(view.halo ? with_halo(piece) : piece);
+      if (!piece.isNull()) {
+        label->setPixmap(view.halo ? with_halo(piece) : piece);
+      } else {
+        undrawn.without_picture.push_back(kind);
+        const QString file = to_qt(images[slot]);
+        if (!undrawn.files.contains(file)) undrawn.files.append(file);
+      }
+    } else {
+      undrawn.without_file.push_back(kind);
     }
     pieces->addWidget(label);
   }
+  log_undrawn(undrawn, view.captured_colour, images.size());
   lead_->setText(to_qt(view.lead_text));
   // Hidden when empty, so lead_text() then reports nothing.
   lead_->setVisible(!view.lead_text.empty());
